Setting up the profiles benchmarks is needlessly slow and memory-hungry at the larger event counts. The starting file is built from a full in-memory record for every event, though all events of a profile are equal, and those records stay allocated while the profiles start. Make the setup cheaper in time and memory, with the same file contents, so the large runs spend less effort outside what they measure.

StartLargeProfiles fills a TProfilesDescription with one vector of TEventRecord per profile, each holding events / ProfileCount copies of the record {6, 1, 2, 3, i}. WriteProfilesFile then has to turn each of those records into its 32 bytes in the file. The vectors carry no information beyond one record and a count, because only Value differs and it differs only between profiles. The description is also a local of StartLargeProfiles, so it is still alive when InitializePlayers runs. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per figure.

The profile description already offers a way around the vectors: StateBlock is written as given, and Events is used only when StateBlock is absent. I therefore build the event block directly. RepeatEvent asks WriteEventBlock for a block of a single record, takes that record's bytes after the 32-bit count, and appends them as often as needed behind the real count. The record layout stays the writer's business, and the size of a record is derived from the writer's own output. The only format knowledge I repeat is the leading little-endian count. Passing WriteEventBlock a full vector would keep even that out of the benchmark, but it would bring back the very allocation I want to avoid. Keeping finished files between calls would hold large strings for the whole run, so I prefer making each build cheap.

Take 10,000 events. Each of the five profiles gets 2,000 records. At present each profile's vector takes about 80,000 bytes on a common 64-bit ABI, where a TEventRecord with its optional Counts is 40 bytes, and those records are then encoded one by one. With RepeatEvent, one record is encoded per profile, the count becomes the bytes D0 07 00 00, and the block is reserved once at 4 + 2,000 * 32 = 64,004 bytes. At 2,000,000 events, each profile drops from a 16 MB vector of 400,000 records to a block of 12,800,004 bytes, and the writer still encodes just one record for it.

I also move the building into LargeProfilesFile, which returns the finished string. The description and its blocks are then released before ResetPlayersState and InitializePlayers run, instead of staying allocated until StartLargeProfiles returns. Names, achievements and the per-profile Value are as before, and a count of zero still gives a block that holds only its count.

The thing to pin down is byte equality: for a small count, RepeatEvent must equal WriteEventBlock of a vector with that many copies, including a count above 255 so that more than one count byte matters. The setup's allocation pattern changes as well, and an allocator may adapt its thresholds to what has been freed, so the page-fault counter still has to be compared before and after. I expect no meaningful shift there, but that needs a run to confirm.

@@ -19,6 +19,30 @@
 
 constexpr int ProfileCount = 5;
 
+// The event block of count equal records: the writer encodes one of them, and its bytes are
+// repeated behind the true count.
+std::string RepeatEvent(const TEventRecord& event, int32_t count) {
+  const std::string single = WriteEventBlock({event});
+  const size_t recordSize = single.size() - sizeof(count);
+  std::string block;
+  block.reserve(sizeof(count) + recordSize * static_cast<size_t>(count));
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>(count >> shift));
+  for (int32_t i = 0; i < count; ++i) block.append(single, sizeof(count), recordSize);
+  return block;
+}
+
+// The profiles file holding that many events in all; what it is built from is freed on return.
+std::string LargeProfilesFile(int64_t events) {
+  const auto eventsEach = static_cast<int32_t>(events / ProfileCount);
+  TProfilesDescription file;
+  for (int i = 0; i < ProfileCount; ++i) {
+    file.Profiles.push_back({.Name = "Player" + std::to_string(i),
+                             .StateBlock = RepeatEvent({6, 1, 2, 3, i}, eventsEach),
+                             .Achievements = {1, 2, 3}});
+  }
+  return WriteProfilesFile(file);
+}
+
 // Installs the store and starts the profiles from a file holding that many events in all.
 testing_support::TMemoryStore& StartLargeProfiles(int64_t events) {
   auto owned = std::make_unique<testing_support::TMemoryStore>();
@@ -26,14 +50,7 @@
   host::SetStore(std::move(owned));
   SteamAPI_Init();
   InitializeSteamInterfaces();
-  TProfilesDescription file;
-  for (int i = 0; i < ProfileCount; ++i) {
-    file.Profiles.push_back({.Name = "Player" + std::to_string(i),
-                             .Events = std::vector<TEventRecord>(
-                                 static_cast<size_t>(events / ProfileCount), {6, 1, 2, 3, i}),
-                             .Achievements = {1, 2, 3}});
-  }
-  store.Files["Save.dat"] = WriteProfilesFile(file);
+  store.Files["Save.dat"] = LargeProfilesFile(events);
   ResetPlayersState();
   InitializePlayers();
   return store;
